`kesh_bench_bare` trusts its DIR argument too much. `--prepare` wipes whatever DIR names, even a regular file or a directory full of unrelated work. `--run` and `sequence.sh` start even when DIR was not completely laid out or its homes are already used, so they can measure the wrong work without a word.

`--prepare` should replace only a missing or empty directory or an earlier layout, and otherwise leave DIR alone with a message and status 1. `--run` and `sequence.sh` should refuse, also with status 1, a DIR not freshly prepared. An empty DIR argument should give the usage text.

The program takes one directory and does two very different things with it. `--prepare` rebuilds it from nothing, and `--run` executes the nine invocations in the homes it holds. Neither looks at the directory first. `prepare` calls `bench::remove_if_present(dir)` as its first statement, and `run` goes straight into the loop over `sequence(dir)`.

The `--prepare` side is the more painful one. `remove_if_present` removes a path and everything under it, so a mistyped DIR costs the user whatever was there. Take `--prepare /srv/work`, where `/srv/work` holds `report.txt`. Under the present lines `report.txt` is deleted, the seven homes are laid out in its place, and the status is 0. If `/srv/work` is a regular file, the file is deleted and a directory takes its name.

The `--run` side fails more quietly. The header comment already says that the runs change their homes, because hook-check drains the spool and deliver adds to it, so a `--prepare` has to come first. Nothing enforces that. A second `--run` on the same DIR starts hook-check on a spool that the first one has drained, and as long as kesh exits with 0 the program returns 0 as well. For a program whose only use is to be timed, doing different work without saying so is worse than an error.

For `--prepare` I need to tell an earlier layout from somebody else's files. One option is an ownership marker that the next `--prepare` looks for. That would reject directories laid out before the marker existed, and it would need care about when the marker is written if `--prepare` is interrupted. The names are enough by themselves: everything `prepare` puts directly into DIR has a fixed name. These are `1` to `7`, `stdin-1` to `stdin-9`, `sequence.sh`, and the state file described below.

So the rule is that DIR may be missing, or a directory whose direct entries all carry those names. An empty directory satisfies this trivially, which keeps a freshly made temporary directory usable. A half-finished layout also passes, so an interrupted `--prepare` can simply be repeated. With `/srv/work` from above, the program now prints `kesh_bench_bare: /srv/work holds 'report.txt', which --prepare did not put there; give a new or empty directory`, returns 1 and removes nothing.

The list of names should not become a second copy of the layout that drifts. `laid_out_names` takes the home names from `home_dir` and the number of payload files from `sequence(dir).size()`. The payload name comes from `input_name`, which `write_shell_sequence` uses too. Adding a home or a step then extends the accepted names without further work. The check looks at names only, so a foreign directory that contains nothing but an entry called `1` is still taken for a layout. I accept that, since a content check would be far more code for a very unlikely case.

For `--run` I need a state that says "laid out completely and not used yet". A file `DIR/ready`, written as the last act of `prepare`, says the first half: if `--prepare` stops early, the file is not there. Checking that the homes exist would not be enough, because used homes exist just as well as fresh ones.

The second half needs the run to change that state. Deleting the file would do for the C++ side, but `sequence.sh` performs the same runs and uses up the same homes, and bash has no builtin that deletes a file. Starting `rm` would go against the comment above `write_shell_sequence`, which makes a point of bash adding no process. Emptying a file is possible with a plain redirection, and `[ -s ... ]` is a builtin as well. So a non-empty `ready` means fresh and an empty one means used, for both ways of running.

The file is emptied before the first invocation rather than after the last. A sequence that fails halfway has already changed some homes, so it must count as used. The consequence is that after a failed `--run` the user has to prepare again before retrying, which the header comment already demands. Concretely, the first `--run /tmp/bare` after a `--prepare` behaves as before, while a second one now prints `kesh_bench_bare: /tmp/bare has been run since its last --prepare; prepare it again` and returns 1. A DIR without `ready` gets a message that it is not completely laid out.

There is one more order to get right, inside `prepare`. `remove_if_present` throws when something stays, so a failed removal could leave an old non-empty `ready` beside homes that are partly gone. Removing `ready` first closes that. `fs::remove` on a path that does not exist just returns false, so this needs no condition.

The empty argument is a separate small hole in `main`. `fs::absolute` is called outside `bench::run_main`, so if it throws, nothing catches the exception. As far as I know, for an empty path one common standard library throws there and another gives the current directory, which `--prepare` would then try to wipe. An empty DIR is a usage error, so it joins the condition that prints the usage text and returns 2. I also move the `fs::absolute` call into the lambda, so that any other failure of it becomes a message and status 1.

The new refusals are `std::runtime_error`s, because `run_main` already prints the program name and the text of an exception and returns 1. The small helper that words them uses plain appends, in line with the existing remark about false `-Wrestrict` warnings from g++ 12. The cost in the timed part is a few file-system calls before the first process starts, which should be negligible next to nine process starts. The script pays about the same with builtins only.

Anything that times `--run` or `sequence.sh` repeatedly after a single `--prepare` will now stop at the second round. That is intended, but any bench script that drives this program still has to be checked for it. The same goes for a script that keeps its own files directly in DIR, although those are wiped by every `--prepare` today.

A test should pin down that `--prepare` on a directory with a foreign file returns 1 and leaves the file in place, and that it succeeds on a missing directory, an empty one and an earlier layout. It should also check that `--run` works once after a `--prepare` and is refused the second time, that `--run` after `sequence.sh` is refused and the other way round, and that an empty DIR returns 2.

@@ -4,16 +4,26 @@
 // laid out (and that a timed --run only uses).
 //
 //   kesh_bench_bare --prepare DIR   lay out DIR/1 .. DIR/7 afresh, and write
-//                                   DIR/sequence.sh, the same runs from bash
+//                                   DIR/sequence.sh, the same runs from bash;
+//                                   DIR may be missing, empty or an earlier
+//                                   layout, which is replaced; a DIR that
+//                                   holds anything else is left alone, with
+//                                   a message and status 1
 //   kesh_bench_bare --run DIR       run the nine invocations; status 1 and a
-//                                   message if one of them did not exit 0
+//                                   message if one of them did not exit 0, or
+//                                   if DIR is not freshly prepared
 //
 // The runs change their homes (hook-check drains the spool, deliver adds to
-// it), so every --run needs a --prepare before it.
+// it), so every --run, and every run of sequence.sh, needs a --prepare before
+// it. To hold them to that, --prepare writes DIR/ready last of all; both ways
+// of running refuse to start when that file is missing or empty, and empty it
+// before their first invocation.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +62,15 @@
     {"chain-agent", "test-session-chain-007", Seed::none},
 };
 
+// The files directly in DIR, beside the homes and the payloads. The ready file
+// has content while the homes are fresh, and is empty once they have been used.
+constexpr std::string_view script_name = "sequence.sh";
+constexpr std::string_view ready_name = "ready";
+
 fs::path home_dir(const fs::path& dir, std::size_t index) { return dir / std::to_string(index + 1); }
+
+// The file in DIR with the standard input of the run `number`, counted from 1.
+std::string input_name(std::size_t number) { return "stdin-" + std::to_string(number); }
 
 struct Step {
     Command command;
@@ -86,6 +104,18 @@
     return steps;
 }
 
+// The name of everything that --prepare puts directly into DIR.
+std::vector<std::string> laid_out_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < std::size(homes); ++index)
+        names.push_back(home_dir(dir, index).filename().string());
+    const std::size_t runs = sequence(dir).size();
+    for (std::size_t number = 1; number <= runs; ++number) names.push_back(input_name(number));
+    names.emplace_back(script_name);
+    names.emplace_back(ready_name);
+    return names;
+}
+
 // Puts into a new perch what its case puts there before running the tool.
 void seed(const Path& perch, Seed what) {
     switch (what) {
@@ -118,12 +148,19 @@
 
 // The same runs as a bash script: each payload comes from a file laid out
 // here, so bash adds no process and no trailing line break, and the outputs
-// go to /dev/null, since bash has nothing to capture them into.
+// go to /dev/null, since bash has nothing to capture them into. The ready file
+// is checked and emptied as --run does it, with builtins only.
 void write_shell_sequence(const fs::path& dir) {
     std::string script = "#!/bin/bash\n# Written by kesh_bench_bare --prepare; the same nine runs as its --run.\n";
-    int number = 0;
+    script += "ready=";
+    script += shell_quoted((dir / ready_name).string());
+    script += "\nif [ ! -s \"$ready\" ]; then\n";
+    script += "    echo \"$0: not freshly prepared; run kesh_bench_bare --prepare first\" >&2\n";
+    script += "    exit 1\nfi\n";
+    script += ": >\"$ready\" || exit 1\n";
+    std::size_t number = 0;
     for (const Step& step : sequence(dir)) {
-        const fs::path input = dir / ("stdin-" + std::to_string(++number));
+        const fs::path input = dir / input_name(++number);
         write_file(input, step.input);
         // Plain appends: g++ 12 at -O2 warns falsely (-Wrestrict) about chains of "+".
         for (const auto& [key, value] : step.command.env) {
@@ -141,11 +178,46 @@
         script += shell_quoted(input.string());
         script += " >/dev/null 2>&1 || exit 1\n";
     }
-    write_file(dir / "sequence.sh", script);
-}
-
-// Lays out DIR afresh: the seven homes, the payload files and sequence.sh.
+    write_file(dir / script_name, script);
+}
+
+// The error of a DIR that cannot be used: its path, then `problem`.
+std::runtime_error unusable(const fs::path& dir, std::string_view problem) {
+    std::string message = dir.string();
+    message += ' ';
+    message += problem;
+    return std::runtime_error(message);
+}
+
+// Throws unless --prepare may replace DIR: it is missing, or a directory with
+// nothing in it but what an earlier --prepare, finished or not, put there.
+void require_replaceable(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    if (!fs::is_directory(dir)) throw unusable(dir, "is not a directory; give a new or empty directory");
+    const std::vector<std::string> known = laid_out_names(dir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string problem = "holds ";
+        problem += shell_quoted(name);
+        problem += ", which --prepare did not put there; give a new or empty directory";
+        throw unusable(dir, problem);
+    }
+}
+
+// Throws unless DIR is laid out to the end and its homes are still unused.
+void require_ready(const fs::path& dir) {
+    const fs::path ready = dir / ready_name;
+    if (!fs::is_regular_file(ready)) throw unusable(dir, "is not completely laid out; run --prepare on it first");
+    if (fs::file_size(ready) == 0) throw unusable(dir, "has been run since its last --prepare; prepare it again");
+}
+
+// Lays out DIR afresh: the seven homes, the payload files, sequence.sh and,
+// when all of them are there, the ready file.
 int prepare(const fs::path& dir) {
+    require_replaceable(dir);
+    // First of all, so that a removal that fails halfway leaves no DIR that looks ready.
+    fs::remove(dir / ready_name);
     bench::remove_if_present(dir);
     fs::create_directories(dir);
     for (std::size_t index = 0; index < std::size(homes); ++index) {
@@ -154,11 +226,16 @@
         seed(create_perch(home, homes[index].agent, homes[index].session), homes[index].seed);
     }
     write_shell_sequence(dir);
+    write_file(dir / ready_name, "laid out and not run yet\n");
     return 0;
 }
 
-// The timed part: the nine runs, each checked for exit status 0 only.
+// The timed part: a look at the ready file, then the nine runs, each checked
+// for exit status 0 only.
 int run(const fs::path& dir) {
+    require_ready(dir);
+    // Before the first run: a sequence that fails has used its homes too.
+    fs::resize_file(dir / ready_name, 0);
     for (const Step& step : sequence(dir)) {
         const RunResult result = run_command(step.command, step.input);
         if (result.code != 0) {
@@ -175,10 +252,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() != 2 || (args[0] != "--prepare" && args[0] != "--run")) {
+    if (args.size() != 2 || args[1].empty() || (args[0] != "--prepare" && args[0] != "--run")) {
         std::cerr << "usage: kesh_bench_bare --prepare DIR | --run DIR\n";
         return 2;
     }
-    const fs::path dir = fs::absolute(fs::path(args[1]));
-    return bench::run_main("kesh_bench_bare", [&] { return args[0] == "--prepare" ? prepare(dir) : run(dir); });
-}
+    return bench::run_main("kesh_bench_bare", [&] {
+        const fs::path dir = fs::absolute(fs::path(args[1]));
+        return args[0] == "--prepare" ? prepare(dir) : run(dir);
+    });
+}
